Snapping on the processor does too much work when one call brings several rays or positions. With few of them, it measures every point again for each one. With twenty or more over points that are not held, it builds trees over all the points for that call alone. Neighbouring points usually lie close together, so most of them could be ruled out in groups. A call with several rays should read the points about once where they separate well, and build trees only where that fails. The snapped points must stay exactly the same, ties included.

SnapByPasses is the plain way to snap on the processor. It loops over the rules, and inside that over every point, and offers each measured point to the best of that rule. The cost is therefore the number of rules times the number of points, and a large cloud is pulled through memory once per rule. A ray with a narrow aperture comes near very few of those points, so almost all of the measuring is wasted.

The other processor branch in Snap has a different problem. raysPassed_ is the size of the current call when held_ is false, so a call with 20 or more rules reaches kRaysForTree at once and goes to SnapByTrees. For points that are not held, such a tree can only answer the call that built it, because the caller may change the points afterwards. Sorting every point into a tree for a few dozen rays is a high price when the points are already in a reasonable order.

What both cases lack is something between a full pass and a tree. Scanned points that follow one another in memory probably lie close together, as do listed points taken in ascending index order. A box around each 256 consecutive points can be made in a single pass without sorting. LeastValue already gives a lower bound for the value of any point in a box, and a negative number where no point of the box can lie in the aperture. SnapBest::MayGain tells whether such a bound can still matter.

So I add a function that first makes the boxes and then handles one rule at a time. For each rule it computes the bound of every box, drops the negative ones and sorts the others by bound. It then measures the points of those groups, nearest first, and stops at the first group that can no longer improve the best. For a ray the value is the distance along it, so the right point tends to be found in the first group or two, and the groups behind it are not measured.

The results have to be identical, not merely close. LeastValue promises a bound that rounding does not push above the true value, so a skipped group cannot hold a better point. Visiting groups out of index order is safe because SnapBest::Offer settles ties by the lower index. If points 5 and 300 have the same value, their groups may be visited in either order. MayGain accepts a bound equal to the best value, so the second group is still measured and point 5 wins, as it does in the present loop.

Points without a finite position need care. MeasureOf does not put such a point in any aperture, so leaving it out of the box loses nothing, whereas an infinite corner would ruin the bound. A group that has only such points gets no entry at all. For an extreme rule the bound itself might not be a number, and sorting such values would break the ordering that std::sort requires. I store 0 in that case, which means the group is looked at early and never skipped by mistake.

The boxes do not help when the points are in random order, because each box then spans the whole cloud. I therefore let the box method keep an account of its work, in measured points: one pass for making the boxes, eight points for each box tested and one for each point offered. Before each rule it compares that sum with kRaysForTree passes, which is what the file already takes as the price of a tree. When the sum has reached that price, the function returns how many rules it has finished.

In Snap, the tree branch uses that number when the points are not held. SnapByTrees gets only the rules that are left, and no tree is built when none are left. This is the usual way to decide between renting and buying: in the worst case the call spends roughly the price of the trees once more before it builds them. Deciding in advance from the number of rules alone is what the present condition does, and it cannot tell ordered points from shuffled ones.

For held points I leave the condition as it is. Their trees can serve later calls, so building them at 20 rays is an investment that the boxes of a single call cannot replace. Keeping boxes between calls would need a new member in the class and rules for when they go stale, and the trees already fill that role. I also keep the order of the branches, so a call that goes to trees today still does not ask the device.

In SnapByPasses the boxes are used from three rules on. Making them costs about one pass, so with one or two rules there is little to gain and a real chance to lose. With three rules over badly ordered points the work grows from three passes to about four, which I accept for the common case where it falls to little more than one. Any rules that the box method leaves over are finished by plain passes, which also covers very small clouds, where testing a box costs more than the few points in it.

Take 4 rays over 1,048,576 points that are not held, on the processor. The present loop measures 4,194,304 points. With the boxes, the points are read once to make 4,096 groups, and each ray tests 4,096 boxes. If two groups are measured per ray, that is 512 points each, or 2,048 for all four rays. With 32 rays, the present condition sees 32 against 20 and builds trees over all the points. The account starts at 1,048,576 and grows by 33,280 per ray, which ends at 2,113,536, far below the limit of 20,971,520, so no tree is built.

For shuffled points with the same 32 rays, assume that every group has to be measured. Each ray then adds 1,081,344 to the account. After 18 rays it stands at 20,512,768, so one more ray runs, and after 19 rays it stands at 21,594,112 and the function stops. The trees answer the remaining 13 rays. With no points at all, both the account and the limit are 0, so the function returns at once and the existing paths find nothing, as before.

The boxes need some memory during the call, one record for each 256 points, plus a list of candidates that is reused from rule to rule. That is small beside a tree. SnappedTo is now needed in Snap as well, so it moves above that function with its body unchanged. The weight of eight points per box test and the start at three rules are estimates. Both affect only speed, and they should be measured on real clouds before anyone relies on them.

Tests should compare calls with several rules against calls with one rule each, which still take the plain pass when the points are not held. Useful inputs are ordered and shuffled points, rays and positions in the same call, lists with duplicate indices, and groups where some or all points are not finite. Ties across a group boundary, such as equal points at 255 and 256, should return the lower index. A call with 32 rules over shuffled points that are not held pins down the handover from boxes to trees, because its first and last rules take different paths and must still agree with single calls.

@@ -2,6 +2,9 @@
 #include "orvix/gpu/section_work.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "orvix/gpu/point_tree.h"
@@ -13,8 +16,14 @@
 
 // Pieces that stay in the cache between their classification and their use.
 constexpr std::uint64_t kPiece = 16'384;
-// Building a tree costs as much as so many passes.
+// Building a tree costs as much as so many passes of one ray over all points.
 constexpr std::uint64_t kRaysForTree = 20;
+// Consecutive points that share a box.
+constexpr std::uint64_t kBoxed = 256;
+// Making the boxes costs about one pass, which pays from so many rays in a call on.
+constexpr std::size_t kRaysForBoxes = 3;
+// Testing a box costs about as much as measuring so many points.
+constexpr std::uint64_t kPointsPerBoxTest = 8;
 
 }  // namespace
 
@@ -138,6 +147,104 @@
     return 2 * kPiece;
 }
 
+namespace {
+
+SectionPoints SnappedTo(const SectionEntries& entries,
+                        const std::vector<SimplePointT<float>>& listed) {
+    if (!entries.listed) return entries.points;
+    return SectionPoints::Of(std::span<const SimplePointT<float>>(listed));
+}
+
+// Consecutive points, and the box around those of them that have a position.
+struct BoxedGroup {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    ExtendsT<double> box;
+};
+
+// A group that may hold the point to snap to.
+struct Candidate {
+    double least = 0;  // no point of the group has a lesser value
+    std::size_t group = 0;
+};
+
+void Widen(ExtendsT<double>& box, const SimplePointT<double>& p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+// One pass over the points. A point that is not finite lies in no aperture, so it widens no box,
+// and a group that has only such points is left out.
+std::vector<BoxedGroup> GroupsOf(const SectionPoints& points) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<BoxedGroup> groups;
+    groups.reserve(points.count / kBoxed + 1);
+    for (std::uint64_t first = 0; first < points.count; first += kBoxed) {
+        BoxedGroup group{first,
+                         std::min(kBoxed, points.count - first),
+                         {{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}}};
+        bool any = false;
+        for (std::uint64_t i = first; i < first + group.count; ++i) {
+            const SimplePointT<float> p = PointAt(points, i);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+            Widen(group.box, {p.x, p.y, p.z});
+            any = true;
+        }
+        if (any) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups that a rule has to look at, those with the least values first.
+void FindCandidates(const SnapRule& rule, const std::vector<BoxedGroup>& groups,
+                    std::vector<Candidate>& candidates) {
+    candidates.clear();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double least = LeastValue(rule, groups[g].box);
+        // Negative: no point of the group can lie in the aperture.
+        if (least < 0) continue;
+        // Not a number: 0, so that the group is looked at and the order stays a valid one.
+        candidates.push_back({least > 0 ? least : 0.0, g});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+}
+
+// Offers `count` points from `first` on to one rule.
+void OfferPoints(const SectionPoints& points, std::uint64_t first, std::uint64_t count,
+                 const SnapRule& rule, SnapBest& best) {
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        best.Offer(rule, MeasureOf(rule, PointAt(points, i)), i);
+    }
+}
+
+// Snaps with a box around each kBoxed points, made for this call, as if every point had been
+// offered. Stops before the next rule once the work has cost as much as building a tree, which
+// happens where neighbours in memory lie far apart. Returns how many rules are done, from the
+// first on.
+std::size_t SnapByBoxes(const SectionPoints& points, std::span<const SnapRule> rules,
+                        std::span<SnapBest> bests) {
+    const std::uint64_t most = kRaysForTree * points.count;
+    const std::vector<BoxedGroup> groups = GroupsOf(points);
+    std::uint64_t spent = points.count;  // in measured points
+    std::vector<Candidate> candidates;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (spent >= most) return k;
+        FindCandidates(rules[k], groups, candidates);
+        spent += groups.size() * kPointsPerBoxTest;
+        for (const Candidate& candidate : candidates) {
+            // No later group has a lesser value. An equal one may still have a lower index.
+            if (!bests[k].MayGain(candidate.least)) break;
+            const BoxedGroup& group = groups[candidate.group];
+            OfferPoints(points, group.first, group.count, rules[k], bests[k]);
+            spent += group.count;
+        }
+    }
+    return rules.size();
+}
+
+}  // namespace
+
 void SectionWork::Snap(std::span<const SnapRule> rules, std::span<SnappedPoint> snapped) {
     if (entries_.listed) GatherListed();
     std::vector<SnapBest> bests(rules.size());
@@ -148,7 +255,12 @@
     raysPassed_ = held_ ? raysPassed_ + rules.size() : rules.size();
     lastUsed_ = "processor";
     if (!trees_.empty() || raysPassed_ >= kRaysForTree) {
-        SnapByTrees(rules, bests);
+        // Trees over points that are not held serve this call alone. Boxes are tried first there,
+        // and trees are built only for the rules that are left.
+        const std::span<SnapBest> all(bests);
+        const std::size_t done =
+            held_ ? 0 : SnapByBoxes(SnappedTo(entries_, listedPoints_), rules, all);
+        if (done < rules.size()) SnapByTrees(rules.subspan(done), all.subspan(done));
     } else if (SnapOnDevice(rules, bests)) {
         lastUsed_ = device_->Device().Name();
     } else {
@@ -184,22 +296,14 @@
     gathered_ = true;
 }
 
-namespace {
-
-SectionPoints SnappedTo(const SectionEntries& entries,
-                        const std::vector<SimplePointT<float>>& listed) {
-    if (!entries.listed) return entries.points;
-    return SectionPoints::Of(std::span<const SimplePointT<float>>(listed));
-}
-
-}  // namespace
-
 void SectionWork::SnapByPasses(std::span<const SnapRule> rules, std::span<SnapBest> bests) {
     const SectionPoints points = SnappedTo(entries_, listedPoints_);
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-        for (std::uint64_t i = 0; i < points.count; ++i) {
-            bests[k].Offer(rules[k], MeasureOf(rules[k], PointAt(points, i)), i);
-        }
+    // Several rules share one pass that makes boxes. What boxes leave undone, and one or two rules
+    // alone, take a pass over all points each.
+    const std::size_t done =
+        rules.size() >= kRaysForBoxes ? SnapByBoxes(points, rules, bests) : 0;
+    for (std::size_t k = done; k < rules.size(); ++k) {
+        OfferPoints(points, 0, points.count, rules[k], bests[k]);
     }
 }
 
